The tween tests do not exercise `Pause` and `Play`, although both are part of the handle that game code keeps. If a paused tween kept moving, lost its place or finished during the pause, the suite would still pass. Please cover pausing at exact frames for a plain move, for a delayed call on real time and on game time, and for a sequence with a callback in it. Each should hold while paused and need just its remaining frames after `Play`. Also check that a paused move can still be completed or killed through its handle.

`Tween` declares `Pause` and `Play`, and the comment on `IsActive` says that a tween still exists while it is paused. The comment on `ActiveCount` likewise counts paused tweens. These are promises that game code can build on, but the test suite does not check them. The clearest sign is the table in `CompleteAndKillByHandle`: its four actions are `Complete()`, `Complete(false)`, `Kill()` and `Kill(true)`, and each of them acts on a tween that is running at that moment.

The gap matters because a pause can go wrong in several quiet ways. A tween could stop writing its value but keep counting time, so that it jumps ahead on `Play`. It could keep its value but go on running `OnUpdate`. It could also finish during the pause. A check on the value at one moment would miss some of these, so I want each case to look at the held state and then at the number of frames left after `Play`.

For the plain move I take `DOMoveX(tr, 10, 1)` with `Ease::Linear` and pause it after 30 frames of 1/60 s. At that point `x` is 5 and 30 frames remain. I then run 40 frames, which is deliberately more than the remainder. If `Pause` had no effect, the move would finish within those frames, leave `x` at 10 and set `done`, so the checks for `x` near 5 and for `done` being false would both fail. With a working pause, `x` stays at 5, and `FramesUntil(done)` gives 30 after `Play`.

That frame count is the important part. If the tween kept its time running while it was held, `x` might look right during the pause and `done` might still be false, yet the completion would come too early once `Play` is called. Comparing the count exactly with 30 rules that out, and it fits a suite that already compares exact frames. The number of `OnUpdate` calls is saved right after `Pause` and compared after the 40 frames, so I need not fix the total, which is not what this case is about.

The same test is the natural place for the handle's own view. While paused, `IsActive` has to be true and `IsPlaying` false, and `ActiveCount` has to report 1, since the move is the one tween in that world. After `Play`, `IsPlaying` has to be true again. All of this follows from the names and comments in the tween header, so I am not inventing behaviour for the test to enforce.

Completing and killing a paused tween belong in the existing table rather than in a new test. The loop around the table probably makes all the checks they need, namely that the handle goes inactive, where `x` ends up and how often `OnComplete` runs. Two entries are enough: pausing and then completing gives 10 with one completion, and pausing and then killing gives 5 with none. `Pause` returns a `Tween&`, so each action stays a single chained expression like its neighbours. The comment above the table says that a plain kill leaves `x` in place and "the other three" jump to 10. That count becomes wrong with six entries, so the comment has to be reworded, and I use the occasion to say why the paused cases are there.

A delayed call deserves its own case because it can run on either of two clocks. The declaration of `DelayedCall` defaults to real time, and passing `false` as the last argument ties it to game time. The nearby time scale test is about stopping one clock while the other runs. Pausing a handle is a different thing, because it has to hold the call although its clock goes on. I therefore leave the time scale alone and loop over both values of the argument. A call of 0.5 s is due after 30 frames. Paused after 10, it must stay silent for 60 more frames and then fire 20 frames after `Play`.

A sequence is the third case, since it drives the tweens inside it and a pause on the outer handle has to hold them as well. I use a move of `x`, a callback and a move of `y`, with 0.5 s for each move, which makes 60 frames. Paused after 15 frames, `x` is at 0.5, `y` is at 0 and the callback has not run. The 60 frames of pause would be enough for the whole sequence, so anything that leaks through shows up in one of those checks. After `Play`, the completion must come after 45 frames, with the callback run once and the object at (1, 1, 0).

I considered a single table for all three kinds, but they differ in what must be held: a value, a call that has not happened, or a whole timeline. A shared table would need optional columns and would blur the failure messages. Separate tests beside the related ones read better, and the move gets a short section of its own ahead of the completion tests.

I leave out pausing from inside a running callback. The header spells out what `Complete` does when it is asked from the tween's own callback, but it gives no such rule for `Pause`, so a test there would fix a detail that nobody has promised. Everything I do check uses calls that the tween headers declare, so no other file has to change.

@@ -385,12 +385,37 @@
     EXPECT_TRUE(capture.Contains("broken callback"));
 }
 
+// ---------------------------------------------------------------- pause and play
+
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+    int updates = 0;
+    bool done = false;
+    Tween t = DOMoveX(tr, 10, 1).SetEase(Ease::Linear);
+    t.OnUpdate([&] { ++updates; }).OnComplete([&] { done = true; });
+    world.RunFrames(30);
+    t.Pause();
+    const int seen = updates;
+    // The pause outlasts the 30 frames that are left, so a tween that ran on would have ended.
+    world.RunFrames(40);
+    EXPECT_NEAR(tr->position().x, 5, 1e-3f);
+    EXPECT_EQ(updates, seen);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(world.GetSystem<TweenSystem>()->ActiveCount(), 1);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(FramesUntil(done), 30);
+    EXPECT_FLOAT_EQ(tr->position().x, 10);
+}
+
 // ---------------------------------------------------------------- complete and kill
 
 TEST_F(TweenTest, CompleteAndKillByHandle) {
-    // Each action comes at frame 30 of 60 with Linear, so x is 5 at that moment. A plain kill
-    // leaves it there, and the other three jump to 10. The 40 frames that follow pass the tween's
-    // natural end, which shows that nothing moves x or calls back later.
+    // Each action comes at frame 30 of 60 with Linear, so x is 5 at that moment. A kill that does
+    // not complete leaves it there, and the other actions jump to 10. A pause just before changes
+    // neither result. The 40 frames that follow pass the tween's natural end, which shows that
+    // nothing moves x or calls back later.
     struct Case {
         const char* name;
         std::function<void(Tween&)> act;
@@ -401,6 +426,8 @@
         {"Complete without callbacks", [](Tween& t) { t.Complete(false); }, 10, 0},
         {"Kill", [](Tween& t) { t.Kill(); }, 5, 0},
         {"Kill completing", [](Tween& t) { t.Kill(true); }, 10, 1},
+        {"Complete while paused", [](Tween& t) { t.Pause().Complete(); }, 10, 1},
+        {"Kill while paused", [](Tween& t) { t.Pause().Kill(); }, 5, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -567,6 +594,23 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(TweenTest, APausedDelayedCallWaitsOnEitherClock) {
+    // Both clocks keep running here; only the handle is paused, for longer than the 20 frames that
+    // the call has left.
+    for (bool ignoreTimeScale : {true, false}) {
+        SCOPED_TRACE(ignoreTimeScale);
+        bool called = false;
+        Tween timer = DelayedCall(
+            0.5f, [&] { called = true; }, ignoreTimeScale);
+        world.RunFrames(10);
+        timer.Pause();
+        world.RunFrames(60);
+        EXPECT_FALSE(called);
+        timer.Play();
+        EXPECT_EQ(FramesUntil(called), 20);
+    }
+}
+
 // ---------------------------------------------------------------- destroyed targets
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsWithoutTouchingIt) {
@@ -743,6 +787,28 @@
     world.RunFrames(15);
     EXPECT_FLOAT_EQ(tr->position().x, 0);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, APausedSequenceHoldsItsTweensAndCallbacks) {
+    int callbacks = 0;
+    bool done = false;
+    Sequence s = DOSequence();
+    s.Append(DOMoveX(tr, 1, 0.5f).SetEase(Ease::Linear));
+    s.AppendCallback([&] { ++callbacks; });
+    s.Append(DOMoveY(tr, 1, 0.5f).SetEase(Ease::Linear));
+    s.OnComplete([&] { done = true; });
+    world.RunFrames(15);
+    s.Pause();
+    // The pause is as long as the whole sequence, and 45 of its 60 frames are still to come.
+    world.RunFrames(60);
+    EXPECT_NEAR(tr->position().x, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(tr->position().y, 0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(done);
+    s.Play();
+    EXPECT_EQ(FramesUntil(done), 45);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(tr->position(), (Vector3{1, 1, 0}));
 }
 
 TEST_F(TweenTest, ASequenceCarriesOnWhenOneOfItsTargetsIsDestroyed) {
